Five of the friend tasks (friend request, knock, room gift, banner and animated picture) each unpack the device's reply in their own way. Some deal with a failed exchange alone, others also with an exchange that holds no reply, and the check for a delivered request is written twice. That makes it easy to miss a case when a task is added or changed. Judge the reply by one shared rule in these five tasks, and keep the cleaning of received names and pictures apart from the waiting. The events sent must stay exactly as they are.

The five tasks ask the same question of the link: did the friend's device answer with the kind of reply that this request calls for? Today each task answers it with its own code. friend_request_task and knock_task go through link_exchange_bound and have one layer to check. room_gift_task, banner_task and animated_picture_task go through link_exchange and have two, because that call can succeed and still hold no reply. The reader has to work out in each place which form applies.

The clearest symptom is the test for Delivered. was_delivered takes a Result<wire::LinkReply, CoreError>, so it fits the knock but not the gift, whose reply sits one optional deeper. The gift therefore spells out the same judgement by hand, with reply.has_value(), reply->has_value() and std::holds_alternative in one condition. Two versions of one rule can drift apart, and the second version exists just because the types differ.

The other three tasks mix waiting with judging. friend_request_task and banner_task start from a result holding Failed and overwrite its outcome inside nested conditions. animated_picture_task starts from an empty gif and fills it in the same manner. This is correct, but the meaning of silence lies in a starting value some lines before the check that leaves it untouched. The cleaning of data from the friend sits in the innermost branch of each.

None of the five tasks reads the error of a failed exchange. They also do not tell a failure from a missing reply or from a reply of another kind. So the natural common result is a std::optional of the wanted reply type. I add a coroutine template, ask_device, which sends the request, checks both layers, and returns the wanted alternative or std::nullopt. The caller names the reply type as the template argument, which also documents what the request expects.

I build it on link_exchange rather than link_exchange_bound. The declarations describe the bound form as the same exchange with every failure turned into PcSilent, and that distinction disappears anyway once the result is an optional. With the two-layer form, the difference between a failed exchange and an empty one is handled in one visible condition. The request and the knock thus change the function they call, but for the same outcome they report the same event.

A simpler alternative is to overload was_delivered for the deeper type. That would remove the hand-written condition from the gift, but it would leave the nested checks in the three tasks that need the contents of the reply. Another is to move every task to link_exchange_bound and keep std::get_if in each. That unifies the depth, yet the kind of reply would still be judged in five places. A template that returns the typed reply covers both needs.

I do not go as far as one generic task that also builds the event. The events carry different fields, and the gift has work to do between the reply and its event, namely zeroing its keys and calling the hook. Folding that into a callback would hide an order that matters. Each task keeps its own three steps in sight: build the request, await the reply, report the event.

The judging that depends on the contents moves into three small functions that do not suspend. request_outcome turns a FriendAnswer into Answered or Failed, pictures_outcome turns Pictures into Fetched or Failed, and kept_animation yields the GIF to keep. An empty argument gives the failure value in the first line of each, so silence is stated instead of implied by a default. The cleaning calls stay the same: profile_from_name, sanitize_device_pictures and sanitize_animated_picture.

Take a friend request answered with the name "Bea" and mutual set to true. Today the std::get_if finds the FriendAnswer and the outcome becomes Answered with "Bea" and true. Under the new lines ask_device returns that FriendAnswer, and request_outcome builds the same Answered from it. If the exchange fails, the present code skips the branch and Failed remains. The new code gets std::nullopt, and request_outcome returns Failed. friend_id and notify go into the event in both cases.

Now take a banner request to which the device replies with Delivered. The present code passes the check of both layers, std::get_if finds no lk::Pictures, and the outcome stays Failed. In ask_device the same std::get_if gives a null pointer, the result is std::nullopt, and pictures_outcome returns Failed. If the device does send lk::Pictures but both parts are rejected by the sanitizer, the outcome is Fetched with two empty parts, before and after. That difference has to survive, because it says that the friend did answer.

The gift needs the most care, since its request holds a copy of the room keys. The request stays a local of the inner block and is moved into ask_device, which moves it on into link_exchange. The coroutine frame of ask_device belongs to the awaitable in the co_await expression, so it is gone when that statement ends. The keys are held in SecureBytes, which zeroes what it is moved from. The secure_zero call on key_bytes still comes after the block, and a failed exchange still reaches it as a value.

There is a compiler trap to respect as well. The comment in banner_task says that g++ 12 destroys a temporary inside a co_await twice, which is why requests are named variables. I keep that form at every call of ask_device, so the argument is always std::move of a named request. Inside ask_device the request is a parameter and therefore named too. The results are also stored in a named variable before the event is built, so no event is constructed within a co_await expression.

Ownership is simple. ask_device takes the link by value, so its frame holds the shared_ptr for the whole exchange. It moves the wanted alternative out of its local reply, so pictures are not copied on the way to the caller. banner_task and animated_picture_task then move their optional into the judging function, while the friend request passes its answer by const reference because the name is only read. An exception from link_exchange passes through ask_device uncaught, just as it passes through the tasks today.

The signatures of the tasks do not change, so the callers that spawn them are unaffected. Tests should pin down the events, not the helper: for each of the five tasks a reply of the expected kind, a reply of another kind, and an exchange without a reply. The knock and the friend request deserve the last case in particular, as they now see the empty layer themselves. For pictures, a valid banner beside a rejected avatar should still arrive as Fetched with just the banner, and the gift test should keep checking that the hook receives zeroed bytes.

@@ -46,9 +46,45 @@
 // Reads the name as it is when the request is built. The link and its state must not be null.
 std::string own_link_name(const LinkHandlePtr& link) { return pairing::snapshot_link_profile(*link->state).name; }
 
-// Only the Delivered reply counts; a failure or another reply does not.
-bool was_delivered(const Result<wire::LinkReply, CoreError>& reply) {
-    return reply.has_value() && std::holds_alternative<lk::Delivered>(*reply);
+// Sends one request to the friend's device and gives back the reply if it is of the wanted kind.
+// Empty stands for everything else alike: a device out of reach, no reply, a reply of another kind.
+template <class Wanted>
+asio::awaitable<std::optional<Wanted>> ask_device(LinkHandlePtr link, UserId friend_id, wire::LinkMessage request) {
+    auto reply = co_await pairing::link_exchange(link, friend_id, std::move(request));
+    // Both layers need a check before the reply is read: the exchange can fail, or succeed and
+    // still hold no reply.
+    if (!reply || !*reply) co_return std::nullopt;
+    auto* wanted = std::get_if<Wanted>(&**reply);
+    if (!wanted) co_return std::nullopt;
+    co_return std::move(*wanted);
+}
+
+// The functions below judge what ask_device gave back. They never wait, and what the friend sent
+// leaves them cleaned.
+
+using RequestOutcome = decltype(social_event::RequestResult::outcome);
+using PicturesOutcome = decltype(social_event::Pictures::outcome);
+
+RequestOutcome request_outcome(const std::optional<lk::FriendAnswer>& answer) {
+    if (!answer) return social_event::Failed{};
+    // The name goes into the stored friend list: no line breaks, no long names.
+    return social_event::Answered{wire::profile_from_name(answer->name).name, answer->mutual};
+}
+
+PicturesOutcome pictures_outcome(std::optional<lk::Pictures> pictures) {
+    if (!pictures) return social_event::Failed{};
+    // The two parts are judged apart, so a rejected avatar does not cost the banner.
+    // Fetched with both parts empty still means that the friend answered, unlike Failed.
+    wire::DevicePictures kept =
+        wire::sanitize_device_pictures({std::move(pictures->avatar), std::move(pictures->banner)});
+    return social_event::Fetched{std::move(kept.avatar), std::move(kept.banner)};
+}
+
+// Empty without a usable reply, for a missing GIF and for one that the sanitizer rejects; the
+// event does not tell these apart.
+std::optional<wire::Bytes> kept_animation(std::optional<lk::AnimatedPicture> animated) {
+    if (!animated) return std::nullopt;
+    return wire::sanitize_animated_picture(std::move(animated->gif));
 }
 
 }  // namespace
@@ -63,16 +99,8 @@
 asio::awaitable<void> friend_request_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
                                           LinkHandlePtr link, UserId friend_id, bool notify) {
     wire::LinkMessage request(lk::AskFriend{own_link_name(link)});
-    auto reply = co_await pairing::link_exchange_bound(link, friend_id, std::move(request));
-    // Failed is the starting value, so a failed exchange and a reply of another kind need no
-    // branch of their own.
-    social_event::RequestResult result{social_event::Failed{}, friend_id, notify};
-    if (reply) {
-        // The name goes into the stored friend list: no line breaks, no long names.
-        if (const auto* answer = std::get_if<lk::FriendAnswer>(&*reply))
-            result.outcome = social_event::Answered{wire::profile_from_name(answer->name).name, answer->mutual};
-    }
-    report_task_event(events, context, std::move(result));
+    const auto answer = co_await ask_device<lk::FriendAnswer>(link, friend_id, std::move(request));
+    report_task_event(events, context, social_event::RequestResult{request_outcome(answer), friend_id, notify});
 }
 
 asio::awaitable<void> room_invite_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
@@ -87,9 +115,9 @@
 asio::awaitable<void> knock_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
                                  LinkHandlePtr link, std::string friend_name, UserId friend_id) {
     wire::LinkMessage request(lk::Knock{own_link_name(link)});
-    auto reply = co_await pairing::link_exchange_bound(link, friend_id, std::move(request));
+    const auto delivered = co_await ask_device<lk::Delivered>(link, friend_id, std::move(request));
     report_task_event(events, context,
-                      social_event::KnockResult{std::move(friend_name), was_delivered(reply), friend_id});
+                      social_event::KnockResult{std::move(friend_name), delivered.has_value(), friend_id});
 }
 
 asio::awaitable<void> room_gift_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
@@ -101,10 +129,8 @@
         // The request's own copy is zeroing storage, released with the request.
         wire::LinkMessage request(lk::GiftRoom{own_link_name(link), text::normalize_line_text_c(room_name),
                                                SecureBytes(key_bytes.bytes()), is_private});
-        auto reply = co_await pairing::link_exchange(link, friend_id, std::move(request));
-        // Both layers need a check before the reply is read: the exchange can fail, or succeed and
-        // still hold no reply.
-        given = reply.has_value() && reply->has_value() && std::holds_alternative<lk::Delivered>(**reply);
+        const auto delivered = co_await ask_device<lk::Delivered>(link, friend_id, std::move(request));
+        given = delivered.has_value();
     }
     // Must follow the block, because the request copies its keys from here. A failed exchange
     // comes back as a value, not as an early exit, so it reaches this line too.
@@ -124,34 +150,20 @@
                                   LinkHandlePtr link, UserId friend_id, std::optional<Fingerprint> picture_digest) {
     // Named first: g++ 12 destroys a temporary inside a co_await twice.
     wire::LinkMessage request(lk::AskPictures{});
-    auto reply = co_await pairing::link_exchange(link, friend_id, std::move(request));
+    auto pictures = co_await ask_device<lk::Pictures>(link, friend_id, std::move(request));
     // The digest plays no part in the request or in judging the reply; it goes back unchanged
     // beside the result.
-    social_event::Pictures result{social_event::Failed{}, friend_id, picture_digest};
-    if (reply && *reply) {
-        if (auto* pictures = std::get_if<lk::Pictures>(&**reply)) {
-            // The two parts are judged apart, so a rejected avatar does not cost the banner.
-            // Fetched with both parts empty still means that the friend answered, unlike Failed.
-            wire::DevicePictures kept =
-                wire::sanitize_device_pictures({std::move(pictures->avatar), std::move(pictures->banner)});
-            result.outcome = social_event::Fetched{std::move(kept.avatar), std::move(kept.banner)};
-        }
-    }
-    report_task_event(events, context, std::move(result));
+    report_task_event(events, context,
+                      social_event::Pictures{pictures_outcome(std::move(pictures)), friend_id, picture_digest});
 }
 
 asio::awaitable<void> animated_picture_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
                                             LinkHandlePtr link, UserId friend_id,
                                             std::optional<Fingerprint> picture_digest) {
     wire::LinkMessage request(lk::AskAnimatedPicture{});
-    auto reply = co_await pairing::link_exchange(link, friend_id, std::move(request));
-    // Stays empty for a failed exchange, another kind of reply, a missing GIF and one that the
-    // sanitizer rejects; the event does not tell these apart.
-    std::optional<wire::Bytes> gif;
-    if (reply && *reply)
-        if (auto* animated = std::get_if<lk::AnimatedPicture>(&**reply))
-            gif = wire::sanitize_animated_picture(std::move(animated->gif));
-    report_task_event(events, context, social_event::AnimatedBanner{std::move(gif), friend_id, picture_digest});
+    auto animated = co_await ask_device<lk::AnimatedPicture>(link, friend_id, std::move(request));
+    report_task_event(events, context,
+                      social_event::AnimatedBanner{kept_animation(std::move(animated)), friend_id, picture_digest});
 }
 
 }  // namespace tolvenar::social
